The registry tests in StoreLocation look at values only through ReadRegistryValue. It gives the same error for a value of an unsupported type as for a missing one, so an export reader that silently lost a REG_QWORD would still pass. Check what an opened registry key itself holds: the type and exact bytes of values, including refused types, and that deleted values are really gone. Also cover a buffer that is too small, the same key path in all five hives, and a key whose export changes after it is opened. The existing checks must stay.

The weak point is the expectation for the names "0", "5", "6", "11" and "absent". All five have an empty expectation, which means that ReadRegistryValue must throw. The comment there says that types 0, 5, 6 and 11 and an absent value are each refused with the same error. The test therefore cannot tell a value that was read and then refused from a value that never arrived.

Take "11", which the export writes as hex(b):01,00,00,00. Under the present check, ReadRegistryValue throws, the empty expectation is met and the test passes. If the export reader did not know hex(b) and dropped the line, "11" would be as absent as "absent" is, the same error would come, and the test would still pass. A wrong type number would go unnoticed in the same way, as long as that type is refused too.

The layer below can tell these cases apart. RegistryKey::Open gives an optional key, and its Query returns a status, a type and a size. It also promises that MoreData tells the type and the size needed and copies nothing. This contract is a better place to check the stored form than the text of an error, so I put the new checks there.

I could make ReadRegistryValue report a different error for an absent value instead. That would change what the component tells its callers, and its header promises UnsupportedValueType for both cases. The ambiguity is deliberate in that interface, and only the tests suffer from it. I could also call ReadRegistryExport directly on a string, but that would bypass the file lookup and the Query contract, which are worth exercising together.

So the fixture gets a helper, ExpectStored, beside Expect. For each value it takes a name, a RegistryType and the data as a std::string. It opens the key once and queries each value twice. The first query gets a buffer that is one byte shorter than the data and must return MoreData with the right type and size, while the buffer keeps its question marks. The second gets exactly enough room and must return Success with the same type and size and the exact bytes.

For "11" the new check gives concrete values. With three bytes of room, Query returns MoreData, RegistryType::Qword and size 4, and the buffer is still "????". With four bytes it returns Success, and the buffer holds 01 00 00 00. If the reader lost the line, the first status would be NotFound and the test would fail with the name "11" in its message.

The helper subtracts one from the data size, so an empty expectation would make no sense there. I state in its comment that the data must not be empty, and each use gives at least one byte. The one-byte value "0" means a first query with no room at all. That still has to be MoreData, because one byte does not fit into zero.

A second helper, ExpectNotStored, opens the usual key and asks for NotFound by name. It separates "absent" from the refused types. It also suits the two deletion cases, where "Gone" and "Old" are at present only known to be refused. After a value of "-" the name must be missing in either case, so I ask for both "Gone" and "gone". Both helpers assert that the key opens, so a missing key cannot pass for a missing value.

The type 6 value needs care. The registry header says that texts are converted to UTF-8 and that anything else stays as stored, but it does not say on which side a link falls. Its data 61,00 could therefore be one byte or two. I check only that its type is Link, which holds in both cases, and a comment gives the reason.

The supported types deserve the same look. "No end" is expected to read as "a", which looks odd until one sees that the key holds "ab". The last character is probably dropped where the terminating NUL should be. Checking the stored "ab" shows that the loss happens after the export is read. "Expand" and "Multi" are checked with their NULs, "Dword" with its little-endian bytes, and "Binary" with its three bytes. I leave out quoted strings, because whether a terminator is stored for them is something I would have to confirm first.

RegistryType also names resource types 8, 9 and 10, and the header says that other types occur and are handed on as they stand. A new test stores two bytes each under hex(8), hex(9), hex(a) and hex(c). It expects ReadRegistryValue to refuse them and the key to hold them unchanged. Type 12 has no enumerator, so the test uses a static_cast, which is valid for an enum with a fixed underlying type.

The hive matters as well, since Expect always passes RegistryHive::LocalMachine. A reader that ignored the hive when looking up a key could satisfy Expect. The new test writes the key Shared under all five full hive names, each with different bytes, and reads each one through its own enumerator. It then deletes the key under HKEY_USERS and expects that hive alone to have lost it. I use the full names only, because I have no firm ground for the other abbreviations.

The last case is the lifetime of an open key. Its header says that it shows the values as they were when it was opened. The test opens a key holding 01,02, replaces the export with 03,04,05 and removes the file after that. The first key must still answer with size 2 and its old bytes, while a fresh open sees the new bytes before the removal and nothing after it. The eight-byte buffer there also covers a buffer with room to spare, whose first two bytes must be the data.

All existing expectations stay, because they pin what callers of ReadRegistryValue get. The file needs a direct include of platform/Registry.h now that it names RegistryKey itself, and the comment at its top has to mention the second way of checking. Nothing outside the tests changes, so a failure in the new checks would point to a difference between the reader and what its headers promise.

@@ -4,10 +4,12 @@
  * fixture points PROGRAMDATA at a folder that is never created and XDG_CONFIG_DIRS at a folder of
  * its own. Each test then writes an export with WriteExport or WriteValues before it asks. Expect
  * reads named values through ReadRegistryValue and checks either the value or the exact error for
- * refused ones. The variables get back what they held and the folder is removed when each test
- * ends.
+ * refused ones. ExpectStored and ExpectNotStored ask the opened key itself, which also tells a
+ * value of a refused type from an absent one. The variables get back what they held and the folder
+ * is removed when each test ends.
  */
 #include "platform/NativePath.h"
+#include "platform/Registry.h"
 #include "platform/RuntimeError.h"
 #include "platform/SpecialFolder.h"
 #include "store/ParlonPlusFilesAndFolders.h"
@@ -77,6 +79,46 @@
                 EXPECT_EQ(error.what(), "Unsupported value type"s) << name;
                 EXPECT_EQ(error.Source(), ComponentName) << name;
             }
+        }
+    }
+
+    // A value as the key holds it, before ReadRegistryValue converts or refuses it.
+    struct Stored {
+        std::string_view name;
+        RegistryType type;
+        std::string data; // not empty, so that a buffer can be too small for it
+    };
+
+    static void ExpectStored(const std::vector<Stored>& values, std::string_view keyPath = Key,
+                             RegistryHive hive = RegistryHive::LocalMachine) {
+        const auto key = RegistryKey::Open(hive, keyPath);
+        ASSERT_TRUE(key) << keyPath;
+        for (const auto& [name, type, data] : values) {
+            const std::string untouched(data.size(), '?');
+            std::string buffer = untouched;
+            const auto bytes = std::as_writable_bytes(std::span(buffer));
+
+            // One byte too few: the type and the size are told, and nothing is copied.
+            const auto tooSmall = key->Query(name, bytes.first(data.size() - 1));
+            EXPECT_TRUE(tooSmall.status == RegistryKey::Status::MoreData) << name;
+            EXPECT_TRUE(tooSmall.type == type) << name;
+            EXPECT_EQ(tooSmall.size, data.size()) << name;
+            EXPECT_EQ(buffer, untouched) << name;
+
+            const auto enough = key->Query(name, bytes);
+            EXPECT_TRUE(enough.status == RegistryKey::Status::Success) << name;
+            EXPECT_TRUE(enough.type == type) << name;
+            EXPECT_EQ(enough.size, data.size()) << name;
+            EXPECT_EQ(buffer, data) << name;
+        }
+    }
+
+    // The key is there, but has no values of these names.
+    static void ExpectNotStored(const std::vector<std::string_view>& names) {
+        const auto key = RegistryKey::Open(RegistryHive::LocalMachine, Key);
+        ASSERT_TRUE(key);
+        for (const auto name : names) {
+            EXPECT_TRUE(key->Query(name, {}).status == RegistryKey::Status::NotFound) << name;
         }
     }
 
@@ -157,6 +199,12 @@
             {"Short", 5},
             {"Nothing", ""s},
             {"Binary", std::vector{std::byte{0}, std::byte{0xFF}, std::byte{0x7F}}}});
+    // The key holds texts in UTF-8 with just the NULs that they were stored with.
+    ExpectStored({{"Expand", RegistryType::ExpandSz, "%A%\0"s},
+                  {"Multi", RegistryType::MultiSz, "a\0bc\0\0"s},
+                  {"No end", RegistryType::Sz, "ab"s},
+                  {"Dword", RegistryType::Dword, "\x1E\0\0\0"s},
+                  {"Binary", RegistryType::Binary, "\0\xFF\x7F"s}});
     // 1023 and 1024 lie on either side of a power of two, and 5000 is well past it, so no length
     // limit shows at either.
     for (const std::size_t length : {1023, 1024, 5000}) {
@@ -171,6 +219,15 @@
                 "[HKEY_LOCAL_MACHINE\\Parent\\Child]\n\"There\"=\"x\"\n");
     // Types 0, 5, 6 and 11 and an absent value are each refused with the same error.
     Expect({{"0", {}}, {"5", {}}, {"6", {}}, {"11", {}}, {"absent", {}}});
+    // The key itself tells them apart.
+    ExpectStored({{"0", RegistryType::None, "\1"s},
+                  {"5", RegistryType::DwordBigEndian, "\0\0\0\1"s},
+                  {"11", RegistryType::Qword, "\1\0\0\0"s}});
+    ExpectNotStored({"absent"});
+    // Whether a link's data counts as text is left open, so only its type is checked.
+    const auto key = RegistryKey::Open(RegistryHive::LocalMachine, Key);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->Query("6", {}).type == RegistryType::Link);
     Expect({{"There", "x"s}}, "Parent\\Child");
     // "Par" is only a prefix of an existing key, so that key is absent and the default comes back.
     Expect({{"There", "default"s}}, "Par");
@@ -220,12 +277,14 @@
             {"Long", "ABCD"s},
             {"Later", 7},
             {"Gone", {}}});
+    ExpectNotStored({"Gone", "gone"});
 
     // Deleting a parent key, cased differently, removes the values written under its child before;
     // the key opened again afterwards keeps only what follows.
     WriteExport(Version5 + Section + "\"Old\"=\"x\"\n[-HKEY_LOCAL_MACHINE\\Software]\n" + Section +
                 "\"New\"=\"y\"\n");
     Expect({{"Old", {}}, {"New", "y"s}});
+    ExpectNotStored({"Old"});
 }
 
 TEST_F(StoreLocation, DamagedLinesCostNoMoreThanTheirOwnValue) {
@@ -250,6 +309,56 @@
     Expect({{"Next", "whole"s}});
 }
 
+TEST_F(StoreLocation, RareTypesAreHeldAsTheyStandThoughRefused) {
+    WriteValues("\"8\"=hex(8):01,02\n\"9\"=hex(9):03,04\n\"10\"=hex(a):05,06\n\"12\"=hex(c):07,01\n");
+    Expect({{"8", {}}, {"9", {}}, {"10", {}}, {"12", {}}});
+    ExpectStored({{"8", RegistryType::ResourceList, "\1\2"s},
+                  {"9", RegistryType::FullResourceDescriptor, "\3\4"s},
+                  {"10", RegistryType::ResourceRequirementsList, "\5\6"s},
+                  {"12", static_cast<RegistryType>(12), "\7\1"s}}); // a type without a name here
+}
+
+TEST_F(StoreLocation, EachHiveHasKeysOfItsOwn) {
+    const std::vector<std::pair<RegistryHive, std::string>> hives = {
+        {RegistryHive::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {RegistryHive::CurrentUser, "HKEY_CURRENT_USER"},
+        {RegistryHive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {RegistryHive::Users, "HKEY_USERS"},
+        {RegistryHive::CurrentConfig, "HKEY_CURRENT_CONFIG"}};
+    // The same key and name in each, with the hive's number as the first byte.
+    std::string content = Version5;
+    for (const auto& [hive, name] : hives) {
+        content += "[" + name + "\\Shared]\n\"Hive\"=hex:0" + std::to_string(static_cast<int>(hive)) + ",ff\n";
+    }
+    WriteExport(content);
+    for (const auto& [hive, name] : hives) {
+        ExpectStored({{"Hive", RegistryType::Binary, std::string{static_cast<char>(hive), '\xFF'}}}, "Shared",
+                     hive);
+    }
+
+    WriteExport(content + "[-HKEY_USERS\\Shared]\n");
+    for (const auto& [hive, name] : hives) {
+        EXPECT_EQ(RegistryKey::Open(hive, "Shared").has_value(), hive != RegistryHive::Users) << name;
+    }
+}
+
+TEST_F(StoreLocation, OpenKeyKeepsTheValuesItWasOpenedWith) {
+    WriteValues("\"State\"=hex:01,02\n");
+    const auto before = RegistryKey::Open(RegistryHive::LocalMachine, Key);
+    ASSERT_TRUE(before);
+    WriteValues("\"State\"=hex:03,04,05\n");
+    ExpectStored({{"State", RegistryType::Binary, "\3\4\5"s}});
+    std::filesystem::remove(Folder() / "xdg" / "Brevank" / "Parlon+" / "registry.reg");
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::LocalMachine, Key));
+
+    // More room than needed: the data goes to the beginning.
+    std::string buffer(8, '?');
+    const auto read = before->Query("State", std::as_writable_bytes(std::span(buffer)));
+    EXPECT_TRUE(read.status == RegistryKey::Status::Success);
+    EXPECT_EQ(read.size, 2U);
+    EXPECT_EQ(buffer.substr(0, 2), "\1\2"s);
+}
+
 TEST_F(StoreLocation, FirstConfigurationFolderThatHasTheFileWins) {
     WriteExport(Version5 + Section + "\"Common AppData\"=\"second\"\n", "b");
     WriteExport(Version5 + Section + "\"Common AppData\"=\"third\"\n", "c");
